Some failures in the CDDItem tests do not say which case went wrong. The layer cases name neither switch, and the tool cases run two unlabelled values together. The background check after deselecting does not name the drawing call, and it passes if nothing is drawn. The alerts for cut raw records are only totalled, so a missing one can hide behind a surplus one. The picture test reports sums of sides instead of the box. Failures in these places should identify the case and its values, so that they can be understood from the log alone.

These tests mostly check the right things, but several of them loop over cases or collect values first, and a failure then loses the information needed to find the cause. What I want is that a line in a test log is enough to know which input was in play. That matters most for a failure on a build machine, where nobody has a debugger attached.

The layer loop is the plainest instance. It sets the locked and visible switches from l and compares IsHitBy(150, 130) with l.hit, with no message at all. If the case with locked true and visible true starts to hit, the log says that true was found where false was expected, on a line that every case shares. With the trace, the same failure also carries "layer locked: true, visible: true".

The tool loop does stream its values, but without labels or a separator. GoogleTest writes a bool in a message as a word, so an entry with clicks true and seesThrough false gives "truefalse". A reader has to look up the order of the operands to decode that. The new trace gives "tool clicks: true, sees through: false" for the same entry. One SCOPED_TRACE per iteration serves both the IsHitBy and the Contains check, so the text is written once and the two cannot drift apart.

The cut records need more than a better message. The loop streams cut for the null check, but the alerts are compared with 4 only after the loop. Suppose the cut to 0 bytes raised two alerts and the cut to 10 bytes raised none: the total is still 4 and the test passes, although the comment promises one alert per cut. If only the alert for 10 bytes were missing, the total would be 3 and nothing would say which cut caused it.

I therefore take the number of alerts before each cut and expect exactly one more afterwards. In the first example, the check now fails at 0 bytes and again at 10 bytes, each time with the record's full size and the cut in the trace. A running expected total would also work, but one missing alert would then make every later cut fail too. Clearing the recorder inside the loop would break the final comparison with 4, which I want to keep. FromRawRecord is documented to return null after an alert for a record that is cut short, so the stricter count agrees with its contract.

The loop after Deselect has two weaknesses. It compares each record's background with white but does not say which record differs, and with an empty recording it makes no comparison and passes. I add an assertion that something is recorded after the second DrawElement. An unselected element should be drawn just as a selected one is, so this holds for the program as it stands. For the message I give the index of the record, its kind and its points. A line from (100, 100) to (220, 100) at index 2 then reads "record 2, a line from (100, 100) to (220, 100)", which points at one side of the rectangle.

The picture test compares drawn.left + drawn.right with the same sum for the frame. A box from 50 to 90 in a frame from 0 to 100 gives 140 against 100, and the log shows the sums but not the sides. The sums alone cannot tell a shifted box from one of the wrong width. The trace now names all four sides of the drawn box and of the frame, and it covers the vertical check below as well.

There is a special case in that test. The box starts inside out, with left at the largest 32-bit value and right at the smallest, so if no record supplies a point the sum is -1. The check fails then, but on a number that looks like a position. An assertion that left does not exceed right comes first and says that no record gave a point. Any point that is gathered sets both sides, so the assertion cannot reject a box that was really drawn.

For the texts I use two small functions, DescribeBox and DescribeRecord, which return testing::Message. Overloads of PrintTo or operator<< for SRect32 and the other framework types would reach further, but they might clash with printers that the framework or another test defines, and they would not supply the index of a record. testing::Message also needs no new include, and it already writes bools as words.

No existing expectation is relaxed: the comparisons of hits, backgrounds, null results and centring stay, as does the final count of 4 alerts. What is new as a check is one alert for each cut, a non-empty recording after deselecting, and at least one point in the picture. The rest affects only what a failing run prints. To try the messages out, it is enough to flip an expected value locally in each loop and read the output.

@@ -39,6 +39,37 @@
     bool ToolClicksElements() const override { return clicks; }
     bool ToolSeesThroughElements() const override { return seesThrough; }
 };
+
+// What a failure message says of a box: its four sides by name.
+testing::Message DescribeBox(const SRect32& box)
+{
+    return testing::Message() << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom "
+                              << box.bottom;
+}
+
+// What a failure message says of a drawing call: its index in the recording, its kind and its
+// points.
+testing::Message DescribeRecord(std::size_t index, const SDrawRecord& record)
+{
+    testing::Message text;
+    text << "record " << index;
+    switch (record.kind) {
+    case SDrawRecord::EKind::Line:
+        text << ", a line from (" << record.from.h << ", " << record.from.v << ") to (" << record.to.h << ", "
+             << record.to.v << ")";
+        break;
+    case SDrawRecord::EKind::Shape:
+        text << ", a shape";
+        for (SPoint32 p : record.shape.polygon.points) {
+            text << " (" << p.h << ", " << p.v << ")";
+        }
+        break;
+    case SDrawRecord::EKind::Text:
+        text << ", a text";
+        break;
+    }
+    return text;
+}
 
 class CDDItemTest : public CanvasWorksheetFixture
 {
@@ -107,9 +138,13 @@
     // Bytes from outside: a record cut anywhere gives no pane.
     CServiceRecorder::Instance().Clear();
     // The cuts leave nothing, part of the header, part of the element's block, and all but the
-    // last byte. Each gives null and one alert, hence the four alerts.
+    // last byte. Each gives null and one alert, hence the four alerts. They are counted cut by cut
+    // too, since the total alone would not show which cut gave none or two.
     for (std::size_t cut : {std::size_t(0), std::size_t(10), size / 2, size - 1}) {
-        EXPECT_EQ(CDDItem::FromRawRecord(nullptr, record.data(), cut), nullptr) << cut;
+        SCOPED_TRACE(testing::Message() << "record of " << size << " bytes cut to " << cut);
+        const std::size_t alertsBefore = Alerts().size();
+        EXPECT_EQ(CDDItem::FromRawRecord(nullptr, record.data(), cut), nullptr);
+        EXPECT_EQ(Alerts().size(), alertsBefore + 1);
     }
     EXPECT_EQ(Alerts().size(), 4u);
 }
@@ -127,8 +162,9 @@
     for (const auto& t : tools) {
         mTool.clicks = t.clicks;
         mTool.seesThrough = t.seesThrough;
-        EXPECT_EQ(pane->IsHitBy(150, 130), t.hit) << t.clicks << t.seesThrough;
-        EXPECT_EQ(pane->Contains(150, 130), t.contains) << t.clicks << t.seesThrough;
+        SCOPED_TRACE(testing::Message() << "tool clicks: " << t.clicks << ", sees through: " << t.seesThrough);
+        EXPECT_EQ(pane->IsHitBy(150, 130), t.hit);
+        EXPECT_EQ(pane->Contains(150, 130), t.contains);
     }
     // Back to a tool that hits, or the layer cases below would get false whatever the layer's
     // state.
@@ -146,6 +182,7 @@
     for (const auto& l : layers) {
         layer->SetLocked(l.locked);
         layer->SetVisible(l.visible);
+        SCOPED_TRACE(testing::Message() << "layer locked: " << l.locked << ", visible: " << l.visible);
         EXPECT_EQ(pane->IsHitBy(150, 130), l.hit);
     }
 }
@@ -225,10 +262,14 @@
     port.Clear();
     pane->Deselect(1);
     pane->DrawElement(1.0);
+    // With nothing recorded the loop below would check nothing and pass.
+    ASSERT_FALSE(port.Records().empty());
     // Every record is checked, so that no part of a deselected element keeps the inverse
     // background.
+    std::size_t index = 0;
     for (const SDrawRecord& r : port.Records()) {
-        EXPECT_EQ(r.state.back, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+        EXPECT_EQ(r.state.back, (RGBColor{0xFFFF, 0xFFFF, 0xFFFF})) << DescribeRecord(index, r);
+        ++index;
     }
 }
 
@@ -254,6 +295,10 @@
             widen(p);
         }
     }
+    // Still inside out, the box has had no point, and its sums would only mislead.
+    ASSERT_LE(drawn.left, drawn.right) << "no record of the picture gave a point";
+    // The checks below compare sums, from which the sides cannot be told.
+    SCOPED_TRACE(testing::Message() << "drawn: " << DescribeBox(drawn) << "; frame: " << DescribeBox(frame));
     // The 40 x 20 box sits in the middle of the 100 x 60 frame, a pixel either way.
     EXPECT_NEAR(drawn.left + drawn.right, frame.left + frame.right, 2);
     // The sum of two opposite sides is twice the middle, so a tolerance of 2 allows one pixel. For
